The size list offers only fitting the scene, fixed enlargements, or a typed width and height. Users who want just the noise reduction or sharpening must retype each object's dimensions. Offer a choice that keeps the object's own size, leaving images with a side below 32 untouched.

The entries in kSizeEntries are fitting the scene, the factors ×1.5 to ×4, and kWidthAndHeight, and ProcessVideo hands whatever ReadItems returns straight to FilterVideo. None of these choices means "the size the object has now". The nearest is kWidthAndHeight with the object's dimensions typed in, which has to be redone for each object and goes wrong as soon as the source is replaced by one of another size.

I want a new entry at the end of the list with the value 6, so that the values 0 to 5 in saved projects keep their meaning. TargetSize does not know the number 6, and by its contract a value outside the list counts as the default, so the number must not reach FilterVideo. ProcessVideo is the right place to translate it, because it has both the item values and video->object. It can turn the choice into kWidthAndHeight with the object's own width and height in its local copy of the values. The host's item records stay as they are, and ReadItems keeps reporting what the host wrote.

Small images need care. A set width or height outside the item's range is clamped, so a 20 x 100 object passed on as kWidthAndHeight would come out at 32 x 100, which is not its own size. I return true for it before the call, in line with how FilterVideo treats an output with a side below 32. If the record or its object is null, the translation is skipped and FilterVideo still reports the failure. An image beyond 16384 on a side is likewise left for FilterVideo to refuse.

With a 1280 x 720 object on a 1920 x 1080 scene, the value 6 gives 1920 x 1080 today, because it falls back to fitting the scene; afterwards the output is 1280 x 720. A project edited by hand to hold 6 therefore changes its result. A test should pin down that size, the untouched 20 x 100 image, and unchanged results for the existing choices.

@@ -10,10 +10,15 @@
 constexpr const wchar_t* kCheck = L"check";
 constexpr const wchar_t* kSelect = L"select";
 
+// The size list's entry for the object's own size. ProcessVideo turns it into
+// a set width and height; projects store the number, so it must not change.
+constexpr int kOriginalSize = 6;
+
 // Kernel names and numbers as the 32-bit module's panel lists them.
 const SelectEntry kSizeEntries[] = {
     {L"シーンに合わせる", kFitScene}, {L"×1.5", kTimes1_5}, {L"×2", kTimes2}, {L"×3", kTimes3},
-    {L"×4", kTimes4},              {L"幅と高さ", kWidthAndHeight}, {nullptr, 0},
+    {L"×4", kTimes4},              {L"幅と高さ", kWidthAndHeight}, {L"元のサイズ", kOriginalSize},
+    {nullptr, 0},
 };
 const SelectEntry kFlatEntries[] = {
     {L"Linner", 0}, {L"B-Spline", 1}, {L"Lanczos2", 2}, {L"Lanczos3", 3}, {nullptr, 0},
@@ -42,7 +47,16 @@
 bool ProcessVideo(FilterProcVideo* video) {
     // Nothing may be thrown into the host.
     try {
-        return FilterVideo(video, ReadItems());
+        ItemValues values = ReadItems();
+        if (values.size == kOriginalSize && video && video->object) {
+            const ObjectInfo& object = *video->object;
+            // A set side below the smallest would be clamped up to it: leave such an image as it is.
+            if (object.width < kSmallestSide || object.height < kSmallestSide) return true;
+            values.size = kWidthAndHeight;
+            values.width = object.width;
+            values.height = object.height;
+        }
+        return FilterVideo(video, values);
     } catch (...) {
         return false;
     }
